When `writeNewGame` fails partway through writing, for example because the disk is full or a regular file sits where a folder has to go, the files and folders it has already created stay behind. The next attempt on the same folder then stops with "exists already" on the leftovers, and the user has to work out by hand what to delete. A failed call should clear away the files and folders it created itself and leave alone what was there before, so that the command can simply be repeated. Successful calls and the error messages stay as they are.

`writeNewGame` goes over the table twice. The first pass only asks whether any target file exists and throws "exists already" if one does. The second pass creates the parent folders, opens a stream, writes the text and flushes it. A name clash is therefore harmless, because nothing has been written when it is found. A failure in the second pass is different: the function throws "cannot write" plus the path, and everything created up to that point stays on the disk. The comment above the function says so openly.

What makes this awkward is the way the two passes work together. The leftovers of a failed call are exactly the files that the first pass of the next call refuses to accept. So the user fixes the real cause, runs the command again, and is told about a file that the tool itself wrote.

Here is a concrete case. Suppose the folder `game` exists and contains a regular file called `sub`, and the table has `reelpack.json` followed by an entry `sub/a.txt`. In the first pass `fs::exists` returns false for `game/sub/a.txt`, since nothing can live below a regular file, so the pass succeeds. The second pass writes `game/reelpack.json`, then fails to create the folder `game/sub`, then fails to open the stream and throws "cannot write game/sub/a.txt". Today `game/reelpack.json` remains. After the user removes `sub` and repeats the command, the first pass throws "game/reelpack.json exists already".

With the new lines the first call throws the same "cannot write game/sub/a.txt", but `game/reelpack.json` is removed while the exception leaves the function. The user's own `sub` is untouched, and so is `game`, because neither was created by this call. Once `sub` is out of the way, the second call finds nothing to object to and writes the whole set.

The caller in `main.cpp` loops over the returned vector and prints a "wrote" line for each entry. When the function throws there is no vector, so nobody is told which files did get written. That is one more reason to clean up inside the function: it is the only place that knows what it created.

I could instead make the first pass stricter, so that it also checks every parent level. That would catch the `sub` case early, but not a full disk or a write error, which only show up while writing. Another option is to write everything into a temporary folder and rename it at the end. That works well when the target folder is missing, but the function also accepts a folder that already exists and holds other things, and then a single rename is not enough. Remembering what was created and removing it on failure covers both situations with one mechanism.

I put the bookkeeping into a small class, `Created`, whose destructor does the removal unless `keep()` has been called. A `catch` block around the loop would also work, but the destructor needs no rethrow and also covers an exception from somewhere less obvious, such as `written.emplace_back` running out of memory. The call to `keep()` comes right before `return written`, so a call that completes clears the list and the destructor has nothing to do.

Folders need more care than files. `create_directories` makes all missing levels at once but does not say which ones, and I must not remove a folder that was there before. So `makeFolders` walks up from the wanted folder, collects the levels that do not exist, and creates them from the top with `create_directory`. That function returns true only if it really made the folder, and only then is the path recorded. If another process creates the same level in between, the result is false and the folder is treated as somebody else's.

The upward walk needs a safe end. `parent_path` of a root path is the root itself, so on a drive that does not exist a loop that tests only for existence would never finish. Testing `has_relative_path()` first stops the walk at a root and also at an empty path, which is what `parent_path` gives when `dir` is empty. A target such as `a/../b` works as well: `a` is created and recorded, `a/..` then exists already and is skipped, and `a/../b` is created and recorded.

Removal runs through the list backwards. A folder is always recorded before anything inside it, so by the time its turn comes, the contents that this call created are gone. `std::filesystem::remove` deletes a file or an empty folder and refuses a folder that is not empty. If something else has put a file into one of our folders in the meantime, that file and its folder survive. I use the overload with an error code because a destructor that runs during an exception must not throw a second one for a path that cannot be removed.

A file is recorded as soon as its stream is open, before the text goes in. If I waited until after the flush, the file whose write failed would be the one left behind, half written. If the stream does not open, nothing is recorded, since there is no new file to remove. The order of destruction matters here: `created` is declared before the loop and `out` inside it, so the stream is closed before the removal starts. On Windows an open file could otherwise probably not be deleted.

One smaller case concerns links. `fs::exists` follows a symbolic link, so a link whose target is missing counts as absent, and opening the stream creates the target file. If I recorded the link's own path, a failure would delete a link that belongs to the user and leave the new file. `addFile` therefore stores the result of `canonical`, which is the file the path really leads to, and falls back to the given path if that cannot be resolved.

For callers, the returned paths, their order and both exception texts do not change. The existing tests call the function on a fresh folder and expect a `std::runtime_error` in another case, and both should behave as before. The comment above the function has to change, because its last sentence becomes false. The comment on folder creation needs new wording too, since the error code is now handled inside `makeFolders`, but the principle stays the same: a folder that could not be made shows up as a stream that does not open.

A test can use the blocking file directly, because that needs no full disk. It should place a regular file where the table needs a folder, expect the `std::runtime_error`, and check that the blocking file still has its content and is the only thing in the target folder. Then it should remove the blocker, call the function again on the same folder and expect success. To check the removal of folders as well, the blocker can sit one level deeper, so that the call has to create some folders before it fails.

@@ -4,6 +4,8 @@
 
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace rh::app {
 
@@ -15,6 +17,67 @@
 struct File {
     const char* path;
     const char* text;
+};
+
+// What one call of writeNewGame has put on the disk. Unless keep() is called, the destructor takes
+// it away again, so a call that ends in an exception can simply be repeated. Files and folders that
+// were there before the call do not get into the list and are therefore left alone.
+class Created {
+public:
+    Created() = default;
+    Created(const Created&) = delete;
+    Created& operator=(const Created&) = delete;
+
+    // Goes through the list backwards: a folder is always listed before its contents, so it is
+    // empty when its turn comes. `remove` refuses a folder that is not empty, which saves whatever
+    // somebody else has put there in the meantime. With an error code it does not throw; that
+    // matters because an exception is already on its way when there is something to remove.
+    ~Created() {
+        for (auto it = paths_.rbegin(); it != paths_.rend(); ++it) {
+            std::error_code ec;
+            std::filesystem::remove(*it, ec);
+        }
+    }
+
+    // Makes `folder` with all missing levels above it, and lists the levels that are new. Stops
+    // quietly at a level that cannot be made: the caller notices when it opens a file in there.
+    void makeFolders(const std::filesystem::path& folder) {
+        namespace fs = std::filesystem;
+        std::error_code ec;
+        // The missing levels, deepest first. The parent of a root is the root itself, so the walk
+        // has to end there even if the root does not exist (a drive that is not connected). An
+        // empty path, which stands for the current folder, ends it too.
+        std::vector<fs::path> missing;
+        for (fs::path level = folder; level.has_relative_path() && !fs::exists(level, ec); level = level.parent_path()) {
+            missing.push_back(level);
+        }
+        for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+            // True only if the folder was really made here. False without an error means that it
+            // is there by now, made by someone else or named twice as in `a/../b`.
+            if (fs::create_directory(*it, ec)) {
+                paths_.push_back(*it);
+            } else if (ec) {
+                return;
+            }
+        }
+    }
+
+    // Lists the file that `path` leads to; call it once the file has been created. If `path` is a
+    // link whose target was missing, the new file is the target: that one is listed, and the link
+    // stays.
+    void addFile(const std::filesystem::path& path) {
+        std::error_code ec;
+        std::filesystem::path real = std::filesystem::canonical(path, ec);
+        if (ec) real = path;
+        paths_.push_back(std::move(real));
+    }
+
+    // Everything has been written: nothing is to be removed any more.
+    void keep() { paths_.clear(); }
+
+private:
+    // In the order of creation.
+    std::vector<std::filesystem::path> paths_;
 };
 
 // The files in the order they are written and reported. The entries depend on each other: the
@@ -173,8 +236,9 @@
 }  // namespace
 
 // Works in two passes over the table: the first only looks for files in the way, the second
-// writes. A name clash therefore leaves the folder as it was. A write that fails in the second
-// pass does not undo the files written before it.
+// writes. A name clash therefore leaves the folder as it was. If a write fails in the second pass,
+// the files and folders made up to then are removed again, the unfinished file included; otherwise
+// the first pass of the next attempt would stop at them.
 std::vector<std::string> writeNewGame(const std::filesystem::path& dir) {
     namespace fs = std::filesystem;
     // This loop has to finish before anything is written. README.md is the last entry, so with a
@@ -188,20 +252,25 @@
         // way.
         if (fs::exists(dir / f.path, ec)) throw std::runtime_error((dir / f.path).string() + " exists already");
     }
+    // Declared outside the loop, so that on an exception the stream inside the loop is closed
+    // before the files are removed; some platforms do not delete an open file.
+    Created created;
     // Filled as the files are completed, so it has the order of the table.
     std::vector<std::string> written;
     for (const File& f : kFiles) {
         // The table's paths are relative, so joining them keeps each file under `dir`.
         const fs::path path = dir / f.path;
-        std::error_code ec;
-        // Creates all missing levels at once and accepts those already there. For reelpack.json
-        // the parent is `dir` itself, which is how a missing target folder comes into being. The
-        // error code is not looked at: if the folder could not be made, the stream below fails to
-        // open and the error is raised there.
-        fs::create_directories(path.parent_path(), ec);
+        // Makes all missing levels and accepts those already there. For reelpack.json the parent
+        // is `dir` itself, which is how a missing target folder comes into being. A failure is not
+        // reported here: if the folder could not be made, the stream below fails to open and the
+        // error is raised there.
+        created.makeFolders(path.parent_path());
         // Binary mode keeps the line ends of the literals as they are, without translation on
         // platforms that would otherwise do it.
         std::ofstream out(path, std::ios::binary);
+        // Listed before the text goes in, so that a half-written file is removed as well. If the
+        // stream did not open, there is no new file to list.
+        if (out.is_open()) created.addFile(path);
         // Writes up to the terminating zero, so a template cannot hold a zero byte.
         out << f.text;
         // The stream buffers, so a full disk may show only when the bytes are pushed out. Testing
@@ -212,6 +281,8 @@
         // been flushed.
         written.emplace_back(f.path);
     }
+    // All files are complete, so they stay.
+    created.keep();
     return written;
 }
 
